The checks on Qt's Spanish texts repeat themselves. The stripping of '&' from a text is written out in three places. The expected buttons of the program's own message boxes are spelled out in two tests, and the check that a dialog shows a given text carries the same failure output each time. A change to any of these has to be made in several spots, and one is easily missed. State each of them once, with the same texts still expected. When a wanted dialog text is absent, the failure should name it along with the texts found.

Three small rules are each written out more than once here. `button_texts` and `label_texts` both copy a text into a temporary `QString` and call `remove(QLatin1Char('&'))` on it, and `read` does the same to its by-value parameter before it matches `kWords`. The pair of expectations "No|Sí" and "Aceptar" stands in both tests. The `contains` checks on `picker`, `save` and `print` each append `join('|').toStdString()` of the list they have just searched.

None of this is wrong today, but the copies have to agree. The '&' rule matters most, because it decides what the tests compare. If `read` stopped stripping it, a text such as "C&ancel" would no longer match `\bCancel\b`, and an English word would slip through with no check failing. One function, `as_read`, makes the lists of texts and the search for English words read a text in the same way.

For "C&ancel", the present `read` strips the parameter to "Cancel", finds a match and records the place followed by ": Cancel". With `as_read`, `plain` is "Cancel", the same match is found and the same line is recorded. A button labelled "&Imprimir" goes into the list as "Imprimir" both before and after. A doubled "&&" loses both characters in the present code, and I keep that, since treating it as a literal ampersand would change what is compared. As `read` no longer alters its argument, the parameter can become a const reference.

For the dialog checks I want a function that returns `::testing::AssertionResult`, not a void helper that runs the expectation itself. A void helper would make gtest report the line inside the helper, and the first test calls such a check for several dialogs, so the report would no longer point to the one that failed. With `EXPECT_TRUE(has_text(picker, "Seleccionar"))` the expectation stays in the test and so does its line number. I also considered passing a list of wanted texts per dialog, but a separate line for each text is easier to read and to extend.

The failure output does change a little. Suppose the folder dialog shows just "Abrir" and "Cancelar". Today the check for "Seleccionar" fails and appends `Abrir|Cancelar`, and the wanted text appears only inside the quoted expression. With `has_text` the result itself says `"Seleccionar" is not in Abrir|Cancelar`. When the text is there, both forms simply pass. The comparison is still `QStringList::contains` on a whole, case-sensitive element, so "Cancelar todo" does not count as "Cancelar".

The check for "ichero" stays as it is. It searches the joined string for a fragment, so that "Fichero" and "fichero" are both caught inside longer labels, and it expects that nothing is found. `has_text` looks for a whole element, so using it there would weaken the check: a label like "Nombre de fichero:" would pass unnoticed. Giving the helper a second mode for one caller would cost more than the line it replaces.

The message-box pair is a different case, and there a void helper is fine. `expect_spanish_message_boxes` is called once in each of the two tests, so the test's name in the report tells which situation failed, and the helper's own line tells which set of buttons it was. Its position within each test matters. In the first test it has to come after `texts` is made and the `ASSERT_EQ` on `missing()` has passed. In the second it has to come before the `SpanishQtTexts` built on the empty folder, because that is what shows that the boxes need no translation object of the test's own. Both calls take the place of the present pairs, so neither order moves.

No new test is needed, since the existing ones are what these helpers serve, and the expected texts are all still there. The print dialog's checks remain inside the `#ifndef _WIN32` block. `has_text` is also used for the folder and save dialogs outside that block, so a Windows build does not end up with an unused function. The helpers need no further include, because gtest and the Qt string types are already in use here.

@@ -29,11 +29,16 @@
 namespace ordano {
 namespace {
 
+// `text` without any '&', with which Qt marks the letter of a shortcut.
+QString as_read(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
 QStringList button_texts(const QWidget& window) {
     QStringList texts;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(&window) && !button->text().isEmpty()) {
-            texts << QString(button->text()).remove(QLatin1Char('&'));
+            texts << as_read(button->text());
         }
     }
     texts.sort();
@@ -43,7 +48,7 @@
 QStringList label_texts(const QWidget& window) {
     QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        texts << QString(label->text()).remove(QLatin1Char('&'));
+        texts << as_read(label->text());
     }
     return texts;
 }
@@ -77,23 +82,37 @@
         .toStdString();
 }
 
+// The program's own message boxes, with either set of buttons.
+void expect_spanish_message_boxes() {
+    EXPECT_EQ(message_box_buttons(MessageButtons::YesNo), "No|Sí");
+    EXPECT_EQ(message_box_buttons(MessageButtons::Ok), "Aceptar");
+}
+
+// Whether `wanted` is one of `texts`; a failure names it and the texts there are.
+::testing::AssertionResult has_text(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is not in " << texts.join('|').toStdString();
+}
+
 TEST(SpanishQtTexts, MessageBoxesAndQtsDialogsSpeakSpanish) {
     const SpanishQtTexts texts;
     ASSERT_EQ(texts.missing(), QStringList()) << "qt6-translations-l10n is missing";
-    EXPECT_EQ(message_box_buttons(MessageButtons::YesNo), "No|Sí");
-    EXPECT_EQ(message_box_buttons(MessageButtons::Ok), "Aceptar");
+    expect_spanish_message_boxes();
 
     const QTemporaryDir folder;
     const QStringList picker =
         modal_buttons([&] { system_folder_picker()(nullptr, folder.path(), [](auto) {}); });
-    EXPECT_TRUE(picker.contains("Cancelar")) << picker.join('|').toStdString();
-    EXPECT_TRUE(picker.contains("Seleccionar")) << picker.join('|').toStdString();
+    EXPECT_TRUE(has_text(picker, "Cancelar"));
+    EXPECT_TRUE(has_text(picker, "Seleccionar"));
 
     // Mexico's "archivo" where Qt's Spanish (Spain's) says "fichero".
     const QStringList save = modal_buttons(
         [&] { system_save_file_picker()(nullptr, folder.filePath("historial.csv"), [](auto) {}); },
         label_texts);
-    EXPECT_TRUE(save.contains("Nombre de archivo:")) << save.join('|').toStdString();
+    EXPECT_TRUE(has_text(save, "Nombre de archivo:"));
     EXPECT_FALSE(save.join('|').contains("ichero")) << save.join('|').toStdString();
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), "Carpeta");
 
@@ -101,15 +120,14 @@
     QPrinter printer;
     const QStringList print =
         modal_buttons([&] { system_printer_dialog(printer, false, nullptr, [](bool) {}); });
-    EXPECT_TRUE(print.contains("Cancelar")) << print.join('|').toStdString();
-    EXPECT_TRUE(print.contains("Imprimir")) << print.join('|').toStdString();
+    EXPECT_TRUE(has_text(print, "Cancelar"));
+    EXPECT_TRUE(has_text(print, "Imprimir"));
 #endif
 }
 
 TEST(SpanishQtTexts, WithoutTranslationFilesMessageBoxesStillSpeakSpanishAndTheLackIsSaid) {
     // The program's message helper needs no translation at all.
-    EXPECT_EQ(message_box_buttons(MessageButtons::YesNo), "No|Sí");
-    EXPECT_EQ(message_box_buttons(MessageButtons::Ok), "Aceptar");
+    expect_spanish_message_boxes();
 
     const QTemporaryDir empty;
     const SpanishQtTexts texts({empty.path()});
@@ -171,12 +189,12 @@
         return true;
     }
 
-    void read(const QString& where, QString text) {
+    void read(const QString& where, const QString& text) {
         static const QRegularExpression kWords(
             "\\b(Yes|OK|Cancel|Open|Save|Apply|Close|Copy|Paste|Select All)\\b");
-        text.remove(QLatin1Char('&'));
-        if (kWords.match(text).hasMatch()) {
-            english_ << where + ": " + text;
+        const QString plain = as_read(text);
+        if (kWords.match(plain).hasMatch()) {
+            english_ << where + ": " + plain;
         }
     }
 
